The backup fuzz target works out the bounds of a volume block, including a short last block, separately for the loose decoding and for the restore's reading. State that rule once, so the two readings cannot drift apart. What each reading receives must stay the same.

Two places in this fuzz target cut a block out of the volume. decodeLooseBlocks does it while stepping through the first LooseBlocks blocks, and the reader lambda given to checkBackupVolume does it for whatever offset the check asks for. Both take a subspan whose length is the smaller of BackupBlockSize and the bytes left after the offset. The lambda looks different only because its offset is a std::uint64_t, so it casts twice and spreads the expression over several lines.

The duplication matters because this expression decides what a short last block looks like to the code under test. The declaration of BackupBlockReader's use in checkBackupVolume requires exactly the bytes the volume holds there: 4096, or the rest of a short last block. If someone adjusted one copy and not the other, the two readings would exercise different blocks from the same input, and the target would still compile and run.

I put the expression in a small function, blockAt, in the anonymous namespace beside decodeLooseBlocks. It takes the offset as std::uint64_t, the type the reader callback uses, and narrows it once inside, so neither caller needs a cast. Making decodeLooseBlocks go through checkBackupVolume instead would remove the repetition too, but that loop is meant to decode blocks without a directory's blessing, so the two readings have to stay separate. The lambda keeps its by-value capture of volume, and a span copy is cheap.

For a volume of 5000 bytes, both present expressions give 4096 bytes at offset 0 and 904 bytes at offset 4096, and blockAt gives the same two spans. As today, the offset must not lie past the end of the volume; the loop ensures this with at < end, and I state it in the comment on the function. No new check is needed, since the target's own input handling is unchanged; inputs with a short last block are the ones worth keeping in the corpus, because only they reach the shorter length in either reading.

@@ -20,11 +20,19 @@
 // Blocks decoded without a directory's blessing; a few are enough to reach every branch.
 constexpr std::size_t LooseBlocks = 4;
 
+// The block at `offset` of the volume, exactly the bytes there: a whole block, or the rest of a
+// short last one. `offset` must not lie past the end of the volume.
+std::span<const std::uint8_t> blockAt(std::span<const std::uint8_t> volume, std::uint64_t offset)
+{
+    const std::size_t at = static_cast<std::size_t>(offset);
+    return volume.subspan(at, std::min<std::size_t>(talvo::BackupBlockSize, volume.size() - at));
+}
+
 void decodeLooseBlocks(std::span<const std::uint8_t> volume, std::uint16_t recordSize)
 {
     const std::size_t end = std::min(volume.size(), LooseBlocks * talvo::BackupBlockSize);
     for (std::size_t at = 0; at < end; at += talvo::BackupBlockSize) {
-        const auto block = volume.subspan(at, std::min<std::size_t>(talvo::BackupBlockSize, volume.size() - at));
+        const auto block = blockAt(volume, at);
         std::uint64_t records = 0;
         const std::string cause = talvo::decodeBackupBlock(block, recordSize, [&](std::span<const std::uint8_t> r) {
             if (r.size() != recordSize)
@@ -68,11 +76,7 @@
     std::uint64_t restoredRecords = 0;
     const talvo::BackupVolumeCheck restoreCheck = talvo::checkBackupVolume(
         parsed.directory, volume.size(),
-        [volume](std::uint64_t offset) {
-            return volume.subspan(
-                static_cast<std::size_t>(offset),
-                std::min<std::size_t>(talvo::BackupBlockSize, volume.size() - static_cast<std::size_t>(offset)));
-        },
+        [volume](std::uint64_t offset) { return blockAt(volume, offset); },
         "fuzz/KAS00000.001",
         [&](std::size_t entry, std::span<const std::uint8_t> block) {
             if (block.size() != talvo::BackupBlockSize)
